When one of the fake serial device's Wait methods runs out of patience, it returns false and says nothing else. The failed assertion then shows only the call, not how far the reader or writer got. On a time-out, each Wait method should say on stderr which wait gave up and what state the device was in, so a stuck test can be diagnosed from its output. Results stay the same.

WaitDrained, WaitBytesLeft, WaitWrites and WaitWriteHeld each return the result of changed_.wait_for directly, bounded by Patience, which is 10 seconds. That keeps a test run from hanging, but the false it produces carries no information. The tests wrap these calls in ASSERT_TRUE, for example ASSERT_TRUE(fake->WaitBytesLeft(0)), so after a time-out the developer learns only that the expression was false. The state that would explain it is in the members at that moment, and it is dropped when the method returns.

I want the message built inside the fake, while the lock is still held. wait_for with a predicate returns with the mutex locked again, and its false is the result of a last test of the condition, so the members read next are the ones that made the wait fail. If the tests asked for the state after the call, another thread could have changed it in between. Calling a public getter such as BytesLeft from inside the wait is no way out either, because it probably locks the same mutex and would deadlock. For that reason WaitBytesLeft keeps the sum its predicate computes in a local variable outside the lambda, reset on every evaluation, and reports that value.

The wording goes through one small function beside Patience, which prints the method name, the patience in seconds and the state, and then returns false. I take the seconds from Patience.count(), so the text cannot disagree with the bound. Plain std::fprintf to stderr is enough. Raising a test failure from the fake would tie it to the test framework and would change the outcome for a caller that expects false. Returning something richer than bool would need a different interface, and the present assertions depend on the bool.

Take WaitBytesLeft(0) with one burst of 4 bytes queued and position_ at 1. Today it returns false after 10 seconds and prints nothing. With the change it still returns false, but first prints "FakeSerialDevice::WaitBytesLeft gave up after 10 s: bytes left: 3, wanted at most 0". Likewise WaitWrites(3) with two entries in writes_ returns false silently today, and will report "writes made: 2, wanted at least 3". When the condition is met in time, each method returns true and prints nothing, as now.

The other two need a little more than one number. WaitDrained reports the number of queued bursts and whether waitingForever_ is set, since those are probably the two things Pending looks at; an empty queue with a reader still busy then reads differently from a burst nobody picked up. WaitWriteHeld reports holdWrites_ and the number of recorded writes, which separates a forgotten HoldWrites(true) from a write that never came or had already gone through. A test could capture stderr, call WaitWrites(1) on a fresh device, and pin down the false result, the method name and both counts. It would cost the full 10 seconds, so one such case is enough.

@@ -15,6 +15,14 @@
 // Bounds each Wait method, so a condition that never comes gives false instead of hanging the test
 // run.
 constexpr std::chrono::seconds Patience{10};
+
+// Says on stderr why a Wait method gives false, since the assertion around it shows only the call.
+// Returns that false. The caller still holds the lock, so the state is the one that failed.
+bool ReportTimeout(const char* wait, const std::string& state) {
+  std::fprintf(stderr, "FakeSerialDevice::%s gave up after %lld s: %s\n", wait,
+               static_cast<long long>(Patience.count()), state.c_str());
+  return false;
+}
 
 std::string Hex(const std::uint8_t* data, std::size_t count) {
   std::string text;
@@ -272,7 +280,10 @@
 
 bool FakeSerialDevice::WaitDrained() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, Patience, [this] { return !Pending(); });
+  if (changed_.wait_for(lock, Patience, [this] { return !Pending(); })) return true;
+  return ReportTimeout("WaitDrained", "bursts queued: " + std::to_string(bursts_.size()) +
+                                          ", reader waiting for more: " +
+                                          (waitingForever_ ? "yes" : "no"));
 }
 
 bool FakeSerialDevice::Drained() const {
@@ -282,19 +293,30 @@
 
 bool FakeSerialDevice::WaitBytesLeft(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, Patience, [&] {
-    std::size_t left = 0;
+  // Outside the condition, so that the report gives the number the last test saw.
+  std::size_t left = 0;
+  const bool met = changed_.wait_for(lock, Patience, [&] {
+    left = 0;
     for (const auto& burst : bursts_) left += burst.size();
-    return left - position_ <= count;
+    left -= position_;
+    return left <= count;
   });
+  if (met) return true;
+  return ReportTimeout("WaitBytesLeft", "bytes left: " + std::to_string(left) +
+                                            ", wanted at most " + std::to_string(count));
 }
 
 bool FakeSerialDevice::WaitWrites(std::size_t count) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, Patience, [&] { return writes_.size() >= count; });
+  if (changed_.wait_for(lock, Patience, [&] { return writes_.size() >= count; })) return true;
+  return ReportTimeout("WaitWrites", "writes made: " + std::to_string(writes_.size()) +
+                                         ", wanted at least " + std::to_string(count));
 }
 
 bool FakeSerialDevice::WaitWriteHeld() const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, Patience, [this] { return writeHeld_; });
-}
+  if (changed_.wait_for(lock, Patience, [this] { return writeHeld_; })) return true;
+  return ReportTimeout("WaitWriteHeld", std::string("HoldWrites on: ") +
+                                            (holdWrites_ ? "yes" : "no") +
+                                            ", writes made: " + std::to_string(writes_.size()));
+}
